Setting VELMORA_LOG_STDERR copies every log line to standard error, so listings and notices bury the failures someone is looking for in a container or on a developer machine. Let VELMORA_LOG_STDERR_LEVEL name the least severe priority to copy, in any letter case, as a full name like "warning", a usual short form like "err", or a number from 0 to 7. Unset or empty, it should change nothing. An unknown value should still show every line, after one warning on standard error. It must not switch the copy on by itself, and the log handler must keep receiving every line.

The copy to standard error is all or nothing today. `mirror_to_stderr()` takes no argument, reads VELMORA_LOG_STDERR once into a static bool, and `logv` prints the line whenever that bool is true. The priority appears in the printed text through `priority_name`, but it plays no part in the decision to print.

That matters because the library logs at several priorities. Failures go out at `LOG_ERR`, refused or retried work at `LOG_WARNING`, and listings and notices at `LOG_INFO`. Somebody who turns the copy on because no syslog daemon runs gets all of them interleaved, and has to filter on the printed priority name outside the program.

I want the limit in its own variable, VELMORA_LOG_STDERR_LEVEL, and not as a new meaning for the value of VELMORA_LOG_STDERR. The present condition accepts any value except the empty string and "0" as "on", so "1", "yes" and even "error" all enable the full copy today. If I read a priority out of that same value, "1" would become ambiguous between "on" and `LOG_ALERT`, and existing setups would silently lose lines. With a second variable, a setup that does not know about it behaves as before.

The second variable only narrows the copy. If VELMORA_LOG_STDERR is off, the level is not even read, so setting the level alone prints nothing, not even a complaint about a bad value. One switch and one limit are easier to explain than two variables that can each turn the output on.

To decide by priority, `mirror_to_stderr` has to receive it. I replace the static bool with a static int that holds the least severe priority to copy, and return `LOG_PRI(priority) <= level`. Syslog priorities count downwards in severity, from 0 for `LOG_EMERG` to 7 for `LOG_DEBUG`, so "at least as severe" is a less-or-equal comparison. The off state fits the same int as -1, because `LOG_PRI` never yields a negative number and the comparison then always fails. `LOG_PRI` also strips any facility bits, just as `priority_name` already does before it indexes its names.

Parsing needs the same names that the output uses, so that a user can copy a word from a printed line into the variable. The names are currently an array local to `priority_name`. I move them into a table that also carries a short form for each, such as "err" and "crit", and let both `priority_name` and the new `parse_priority` read it. A second list of names inside the parser could drift away from the printed ones. A static assertion ties the table's length to `LOG_DEBUG + 1`, since the index is the priority.

Names are compared with `g_ascii_strcasecmp`, so "Warning" and "WARN" both work and the locale has no influence. A number is accepted only as a single digit from 0 to 7. That rejects "8", "12" and "3x" without the questions about trailing text and overflow that a general integer conversion brings.

A value that matches nothing must not hide lines, because a misspelt level that swallowed errors would be worse than too much output. So an unknown value falls back to `LOG_DEBUG`, which lets everything through, and a warning on standard error says so. An empty value counts as unset and gives no warning, which matches how the existing variable treats the empty string.

That warning cannot go through `log`. The level is computed inside the initialiser of a function-local static, during the first call of `logv`, and logging from there would enter the same initialiser again on the same thread. It would also hand the installed handler, and any test that counts captured lines, an extra line they do not expect. I therefore write it straight to standard error. A small `write_to_stderr` holds the existing "velmora[pid]: priority: text" format for both uses, so the warning looks like every other copied line. Because the static is initialised once, the warning appears once per process.

Take VELMORA_LOG_STDERR=1 and VELMORA_LOG_STDERR_LEVEL=warning. Under the present lines a `LOG_INFO` line and a `LOG_ERR` line are both printed, because the second variable means nothing. Under the new lines the level is 4, so the `LOG_INFO` line with priority 6 is left out and the `LOG_ERR` line with priority 3 is still printed; a `LOG_WARNING` line is printed too, because 4 equals the limit. With the level set to "verbose", `parse_priority` returns -1, the warning comes out first, and then both example lines are printed as they are today.

Nothing else in `logv` has to move. The call to `record` comes before the copy and the choice of handler after it, and neither depends on the new condition, so the capture and the handler still get lines that standard error leaves out. `errno` is saved at the top of the function, before any of this runs, and it is consumed by the formatting before the copy is considered, so the extra environment lookup cannot disturb a "%m". The public description says that every line is copied when VELMORA_LOG_STDERR is set; that remains right as the default, but it should mention the limit at some later point.

Because the variables are read only once, a test has to set them in a fresh process and read its standard error. It should pin down the limit itself, with one line exactly at the level and one just below it, then a short form, an upper-case name and a digit. It should also check that an unset or empty level copies everything, that "verbose" gives one warning followed by every line, that the level alone prints nothing, and that an installed handler still receives a line that the limit keeps off standard error.

@@ -15,6 +15,25 @@
 // The capture is a test seam only; production code never enables it.
 Mutex capture_mutex;
 std::vector<testing::LogLine> *capture_lines VELMORA_GUARDED_BY(capture_mutex) = nullptr;
+
+// What the syslog priorities are called, most severe first: the index is the
+// priority. Lines are printed with the name; settings may use either form.
+struct PriorityNames {
+  const char *name;
+  const char *short_name;
+};
+
+constexpr PriorityNames priority_names[] = {
+    {"emergency", "emerg"},
+    {"alert", "alert"},
+    {"critical", "crit"},
+    {"error", "err"},
+    {"warning", "warn"},
+    {"notice", "notice"},
+    {"info", "info"},
+    {"debug", "debug"},
+};
+static_assert(G_N_ELEMENTS(priority_names) == LOG_DEBUG + 1, "one entry for each syslog priority");
 
 // An installed handler. Each call in progress holds a reference, and so does
 // the installation, so the user data is destroyed only once the handler has
@@ -45,16 +64,50 @@
 thread_local int handler_depth = 0;
 
 const char *priority_name(int priority) {
-  static const char *const names[] = {"emergency", "alert", "critical", "error", "warning", "notice", "info", "debug"};
-  return names[LOG_PRI(priority)];
-}
-
-bool mirror_to_stderr() {
-  static const bool mirror = [] {
+  return priority_names[LOG_PRI(priority)].name;
+}
+
+// The priority that a name (in any letter case) or a digit from 0 to 7 stands
+// for, or -1 if the text is neither.
+int parse_priority(const char *text) {
+  for (int priority = LOG_EMERG; priority <= LOG_DEBUG; priority++) {
+    const PriorityNames &names = priority_names[priority];
+    if (g_ascii_strcasecmp(text, names.name) == 0 || g_ascii_strcasecmp(text, names.short_name) == 0) return priority;
+  }
+  if (text[0] >= '0' && text[0] <= '7' && text[1] == '\0') return text[0] - '0';
+  return -1;
+}
+
+void write_to_stderr(int priority, const char *text) {
+  fprintf(stderr, "velmora[%d]: %s: %s\n", int(getpid()), priority_name(priority), text);
+}
+
+// The least severe priority that VELMORA_LOG_STDERR_LEVEL lets through to
+// standard error. Unset, empty or not understood, it lets every line through.
+int stderr_level() {
+  const char *value = g_getenv("VELMORA_LOG_STDERR_LEVEL");
+  if (value == nullptr || value[0] == '\0') return LOG_DEBUG;
+  int level = parse_priority(value);
+  if (level >= 0) return level;
+
+  // Not through log(): this runs while the first line is being logged.
+  char *text = g_strdup_printf("VELMORA_LOG_STDERR_LEVEL: unknown priority \"%s\", showing every line.", value);
+  write_to_stderr(LOG_WARNING, text);
+  g_free(text);
+  return LOG_DEBUG;
+}
+
+// Whether a line of this priority is also written to standard error.
+// VELMORA_LOG_STDERR switches that on; VELMORA_LOG_STDERR_LEVEL only limits it.
+// Both are read once, when the first line is logged.
+bool mirror_to_stderr(int priority) {
+  constexpr int off = -1;  // below every priority
+  static const int level = [] {
     const char *value = g_getenv("VELMORA_LOG_STDERR");
-    return value != nullptr && value[0] != '\0' && g_strcmp0(value, "0") != 0;
+    bool mirror = value != nullptr && value[0] != '\0' && g_strcmp0(value, "0") != 0;
+    return mirror ? stderr_level() : off;
   }();
-  return mirror;
+  return LOG_PRI(priority) <= level;
 }
 
 void record(int priority, const char *text) {
@@ -71,7 +124,7 @@
   char *text = g_strdup_vprintf(format, args);
 
   record(priority, text);
-  if (mirror_to_stderr()) fprintf(stderr, "velmora[%d]: %s: %s\n", int(getpid()), priority_name(priority), text);
+  if (mirror_to_stderr(priority)) write_to_stderr(priority, text);
 
   Handler *handler = handler_depth == 0 ? ref_installed() : nullptr;
   if (handler != nullptr) {
